corvel-release accepts options that have nothing to do with the command being run. For example, `sign -o out.sig FILE` parses without complaint, although `-o` belongs to `manifest`, so the maker is not told about the mistake by the parser. When signing or publishing a release, a misplaced option should be a usage error raised before the command does any work, and the unknown-option message should name the command it was given to. A mistyped command should be reported as such even when the options after it are wrong too. Documented command lines must keep working.

The parser decides what is an option from two global sets, `kValued` and `kFlags`. They mix the options of all four commands, and `parse` receives only `argc` and `argv`, so it has no idea which command the options are for. An option that any command knows is therefore accepted for every command. The dispatch in `main` then passes the resulting `Args` to `keygen`, `sign`, `verify` or `manifest`, and nothing at this level notices that an entry does not belong there.

Take `sign -s key -o out.sig pkg`. Today `-s` and `-o` are both in `kValued`, so `parse` stores `-s` with `key` and `-o` with `out.sig`, puts `pkg` in `positional`, and `sign` runs. `Args` is a plain multimap with lookup helpers, so a command learns about a stray entry only if it looks for it, and `sign` probably does not look for `-o`. The maker would then expect a signature in `out.sig` and get it somewhere else, with no word about why. In a tool that produces release signatures, I want that stopped before the secret key is touched.

The knowledge that is missing is which options go with which command, so I put it in one table. Each `Command` entry has a name, its valued options, its flags and the function to run. The four functions share the signature `int(const Args&)`, so a plain function pointer is enough. The table replaces both global sets and also the chain of `if` statements in `main`, which means that a command's name, options and handler sit together and a new command needs one entry there.

I could instead leave `parse` alone and have each command reject what it does not use. That would repeat the same check four times, and it would come too late for a valued option: `parse` has already consumed the next word by then. Another way is to keep the global sets and add a second check after parsing, but then every option would be listed twice and the two lists could drift apart. Giving `parse` the `Command` keeps a single decision in a single place.

With the table, `sign -s key -o out.sig pkg` stores `-s` as before and then reaches `-o`. It is in neither set of the `sign` entry, it starts with a dash and it is longer than one character, so it falls into the existing rejection branch. The message becomes `unknown option -o for sign`. I add the command name because plain `unknown option -o` would be confusing for an option that another command does accept. The text still begins with `unknown option`, followed by the option, so a script that looks for that part keeps matching.

The order of the checks has to change as well. Today `main` parses first and looks at the command name afterwards, so `sing -s key --frce pkg` complains about `--frce` and the user only learns about `sing` on the next try. Since the command now determines the valid options, it must be found first, and the same line gives `unknown command sing`. `find_command` throws a `UsageError` with the same wording as the old dispatch. I call it inside the `try`, so it ends up in the same handler as a parsing error. The comment there that describes the old order has to be rewritten.

Some details of the parser should survive untouched. The word after a valued option is still taken as its value whatever it looks like, so `sign -t -o pkg` sets the trusted comment to `-o` and raises no error. A lone dash still goes to the positional arguments. Flags are still stored with an empty string, which is what `has()` relies on. Repeated options still all go into the multimap, and `manifest` needs that for several `--platform` values.

The real risk is a wrong table, because an option left out of an entry turns a valid command line into an error. I take the lists from the usage text and say so in the comment above `Command`, so that whoever extends one remembers the other. Options shared by commands, such as `-x` for `sign` and `verify` or `-p` for `keygen` and `verify`, simply appear in both entries. If a command quietly reads an option that the usage text does not mention, that option would now be refused, so the command implementations still have to be checked for this.

Tests should run each command with all of its documented options and expect them to be accepted. They should also pin that `sign -o out.sig pkg` exits with status 2, names both `-o` and `sign`, and writes no signature. One more case should give a mistyped command together with a bad option and expect the message about the command. A final one should pass a dash-prefixed value to `-t`, because a stricter parser could easily break that.

@@ -25,28 +25,50 @@
       Writes latest.json (default name) with each signature embedded.
 )";
 
-// Options that take a value; every other "-x"/"--x" is a flag.
-const std::set<std::string_view> kValued = {"-p", "-s",        "-P",      "-t",     "-x",
-                                            "-o", "--version", "--notes", "--date", "--platform"};
-// Flags take no value and are stored with an empty string, so has() finds them; any other word
-// starting with "-" is rejected.
-const std::set<std::string_view> kFlags = {"--unencrypted", "--force", "--legacy"};
+// A command and the options it accepts, which follow kUsage. Options in `valued` take a value;
+// those in `flags` take none and are stored with an empty string, so has() finds them. Any other
+// word starting with "-" is rejected, even when another command accepts it.
+struct Command {
+  std::string_view name;
+  std::set<std::string_view> valued;
+  std::set<std::string_view> flags;
+  int (*run)(const Args& args);
+};
 
-Args parse(int argc, char** argv) {
+const Command kCommands[] = {
+    {"keygen", {"-p", "-s"}, {"--unencrypted", "--force"}, corvel::release::keygen},
+    {"sign", {"-s", "-t", "-x"}, {"--legacy"}, corvel::release::sign},
+    {"verify", {"-p", "-P", "-x"}, {}, corvel::release::verify},
+    {"manifest",
+     {"--version", "--notes", "--date", "--platform", "-o"},
+     {},
+     corvel::release::manifest},
+};
+
+const Command& find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return command;
+  }
+  throw corvel::release::UsageError("unknown command " + std::string(name));
+}
+
+// Parses the words after the command name, accepting only the options of `command`.
+Args parse(const Command& command, int argc, char** argv) {
   Args args;
   // argv[1] is the command, so options start at index 2; options and positional arguments may be
   // interleaved in any order.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (kValued.contains(arg)) {
+    if (command.valued.contains(arg)) {
       if (i + 1 >= argc) throw corvel::release::UsageError(std::string(arg) + " needs a value");
       // The next argument is taken as the value even if it starts with "-", e.g. "-t -x" sets -t
       // to "-x".
       args.options.emplace(arg, argv[++i]);
-    } else if (kFlags.contains(arg)) {
+    } else if (command.flags.contains(arg)) {
       args.options.emplace(arg, "");
     } else if (arg.starts_with('-') && arg.size() > 1) {
-      throw corvel::release::UsageError("unknown option " + std::string(arg));
+      throw corvel::release::UsageError("unknown option " + std::string(arg) + " for " +
+                                        std::string(command.name));
     } else {
       // A lone "-" counts as a positional argument, since the option check needs more than one
       // character.
@@ -64,16 +86,11 @@
     std::cerr << kUsage;
     return 2;
   }
-  const std::string_view command = argv[1];
   try {
-    // Parsing runs inside the try so an unknown option also gets the usage text; the command name
-    // is checked only after parsing succeeds.
-    const Args args = parse(argc, argv);
-    if (command == "keygen") return keygen(args);
-    if (command == "sign") return sign(args);
-    if (command == "verify") return verify(args);
-    if (command == "manifest") return manifest(args);
-    throw UsageError("unknown command " + std::string(command));
+    // The command is looked up first because it decides which options are valid. Lookup and
+    // parsing both run inside the try so that either mistake also gets the usage text.
+    const Command& command = find_command(argv[1]);
+    return command.run(parse(command, argc, argv));
   } catch (const UsageError& e) {
     // UsageError is caught before std::exception because it derives from it; all other failures
     // exit with 1 and no usage text.
